The update offer tests check partly filled version names poorly. A bundle with only a short version or only a build is not covered, and neither is an offer whose name is composed from its two parts and then compared with an installed one. Please cover these cases, including builds of different lengths and names where both parts are equal, so a mistake there cannot hide or repeat an update.

BundleVersionText opens a bundle with no version keys, which reads as "?", and a bundle with both keys, which reads as "1.4 (27)". Between those two there are bundles that carry just one key, and the fixture lines here skip them. The last check before that test shows that an installed "?" does not spend a numbered offer, but "?" is only the form where both parts are unknown. A half-known name still has parentheses, so it takes a different route through the build parsing.

The expected texts follow from the declared rules. BundleVersion::text puts "?" for each absent key and joins the parts as UpdateOffer::name does. A bundle with only CFBundleVersion set to "27" therefore reads as "? (27)", and one with only CFBundleShortVersionString set to "1.4" reads as "1.4 (?)". Against an offer of "1.4 (27)", the first has build 27 and spends it, although its short version is unknown. The second has no decimal build between its parentheses and its text differs from the offer, so the offer stays open. I want both the text and the isSpent result pinned, because the text alone does not show what the missing key means for an update.

The second need concerns names that UpdateOffer::name composes itself. The agent publishes the offer as text, and the comparison has to recover the build from that text, so writing and reading must agree. I compose "1.5 (9)" and "1.5 (10)", expect buildNumber to return 9 and 10, and then compare them in both directions. Installed build 10 must spend an offer of 9, and installed build 9 must leave an offer of 10 open. A comparison of the digits as text would get both wrong, since "10" sorts before "9", and that is why I choose builds of different lengths.

The equal case deserves its own check. With "30" for both parts, name returns plain "30", so there are no parentheses and buildNumber returns none. isSpent then falls back to equality of the texts: "30" spends "30", but an installed "31", composed the same way, does not spend it. That may look surprising beside the numeric rule, yet it is what the declaration says, so the test should record it rather than suggest that the bare number counts as a build.

I could add more handwritten strings to the existing checks instead, but those would not show that the composed names are readable. A separate test for composed names keeps that purpose clear, while the partial bundles belong next to the existing fixtures, where the temporary directory is already available. They need their own folders, so I use D.app and E.app, which stay clear of the C.app path that follows. No production code has to change, and the existing expectations stay as they are.

@@ -73,6 +73,24 @@
     EXPECT_FALSE(UpdateOffer::isSpent(offer, QStringLiteral("?")));
 }
 
+TEST(UpdateOffer, ComposedNames)
+{
+    // The build written by name is the build read back, and builds compare as numbers: as text
+    // "10" would sort before "9".
+    const QString nine = UpdateOffer::name(QStringLiteral("1.5"), QStringLiteral("9"));
+    const QString ten = UpdateOffer::name(QStringLiteral("1.5"), QStringLiteral("10"));
+    EXPECT_EQ(UpdateOffer::buildNumber(nine), 9);
+    EXPECT_EQ(UpdateOffer::buildNumber(ten), 10);
+    EXPECT_TRUE(UpdateOffer::isSpent(nine, ten));
+    EXPECT_FALSE(UpdateOffer::isSpent(ten, nine));
+    // Equal parts collapse into a name without parentheses, which carries no build, so only the
+    // same text is spent.
+    const QString collapsed = UpdateOffer::name(QStringLiteral("30"), QStringLiteral("30"));
+    EXPECT_FALSE(UpdateOffer::buildNumber(collapsed));
+    EXPECT_TRUE(UpdateOffer::isSpent(collapsed, collapsed));
+    EXPECT_FALSE(UpdateOffer::isSpent(collapsed, UpdateOffer::name(QStringLiteral("31"), QStringLiteral("31"))));
+}
+
 TEST(UpdateOffer, BundleVersionText)
 {
     QTemporaryDir dir;
@@ -85,6 +103,20 @@
             {QStringLiteral("CFBundleVersion"), QStringLiteral("27")}}));
     ASSERT_TRUE(versioned);
     EXPECT_EQ(BundleVersion::text(*versioned), QStringLiteral("1.4 (27)"));
+
+    // With one key missing only that part reads as "?". A known build still spends an offer, a
+    // missing one does not.
+    const QString offer = QStringLiteral("1.4 (27)");
+    const auto buildOnly = Bundle::open(FixtureBundle::write(dir.path() + QStringLiteral("/D.app"),
+        {{QStringLiteral("CFBundleVersion"), QStringLiteral("27")}}));
+    ASSERT_TRUE(buildOnly);
+    EXPECT_EQ(BundleVersion::text(*buildOnly), QStringLiteral("? (27)"));
+    EXPECT_TRUE(UpdateOffer::isSpent(offer, BundleVersion::text(*buildOnly)));
+    const auto shortOnly = Bundle::open(FixtureBundle::write(dir.path() + QStringLiteral("/E.app"),
+        {{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.4")}}));
+    ASSERT_TRUE(shortOnly);
+    EXPECT_EQ(BundleVersion::text(*shortOnly), QStringLiteral("1.4 (?)"));
+    EXPECT_FALSE(UpdateOffer::isSpent(offer, BundleVersion::text(*shortOnly)));
 
     // A build written as a number is not text.
     const QString path = dir.path() + QStringLiteral("/C.app");
